Several island layout tests claim that certain elements stay where they are, but would not notice if those elements moved. The wizard check never looks at the note. The old island it compares is still standing where the previous layout put it. The selected-only check looks for messages alone. Refused commands are not checked for moved elements, and arranging one selected island says nothing about its neighbours. Please make these tests fail when a layout touches something it should leave alone, and cover a wizard page where one element is not new.

The layout has several modes in which part of the page must not move. In wizard mode only wizard-new elements take part, with `bSelectedOnly` only selected ones do, and a refused command does nothing at all. The tests for these modes mostly check what moves, and their checks on what stays are either missing or too weak to fail. A layout that wrongly pulls in extra elements could therefore pass.

The wizard part of the theme and note test shows both weaknesses. Its comment says that "they" stay, meaning the theme and the note, but only the theme is moved to (10, 500) and checked afterwards. The note gets no check at all. The old island is compared with `oldIsland`, but that rectangle is taken while the island still stands where the layout just before it put it.

That second weakness matters more than a missing line, because a repeated layout tends to give the same answer. The first half of the test has just established that `note.top` is 0. If I only added a comparison of the note before and after, a layout that ignored wizard mode for notes would put it at top 0 again. The comparison would pass with the fault present. An element has to stand somewhere the layout would not choose before staying put means anything.

So the note goes to (30, 650) first, and the old island's two cards go to (450, 800) and (600, 840). Both rectangles are recorded after that. If the note took part now, its top would go from 650 back to 0 and the equality would fail. With the layout behaving as it should, `oldNote` and `oldIsland` are simply found again, and the new island still goes to (0, 0).

The end of the cycle test has the same trap. By then the good diagram has been laid out from (0, 0), and junction 5 is checked at (128, 24). The selected-only layout that follows is checked only for the absence of messages. Adding a comparison of `Places(a)` alone would help little: laying the good diagram out again from the origin would put junction 5 at (128, 24) once more, and the vectors would be equal.

I therefore move junctions 4 and 5 and their work card away, to (1500, 1600), (1700, 1600) and (1900, 1600), before taking the places. A selected-only run that still laid out arrow diagrams would bring junction 5 back to (128, 24), which differs from the recorded place. I also select a junction of each diagram. With an empty selection, the check could pass merely because nothing was chosen, whereas the rule is that arrow diagrams are left alone in this mode whatever is selected.

In the same place I check that laying out the good diagram leaves the faulty one's junctions alone. I limit this to junctions 0 to 3. Recalculating a connecting line may also affect its work card, and I have not confirmed whether such a recalculation is confined to one diagram. The contract speaks of the diagram that starts at the given junction, so its junctions are the part I can rely on.

For the refused commands, the loop compares the undo count, the page order and `HasChanged()`. None of these notices an element that was shifted without being reordered. Recording the rectangles of everything in `before` and comparing them with those of the page afterwards closes that gap. I measure `PageOrder()` afresh for the second reading instead of reusing the old pointers, so a command that wrongly removed an element gives a failed comparison and not a read of a dead object.

The command that arranges one selected island has no second island on the page to show that the selection is respected. I add one whose cards are scattered as well. This is necessary because an island that is already arranged would probably come out of a second arrangement unchanged. The test already relies on a scattered island getting narrower, so an unwanted arrangement of the neighbour would change its rectangle.

That makes three places that spread an island's cards in the same way, so a small `Scatter` helper in the fixture is worthwhile. It keeps the steps of 150 and 40 that the command test uses today, and from (400, 300) it gives exactly the positions of the present loop. A `CardRects` helper beside `CardRect` serves the refused commands. I prefer these to a general page snapshot, since each test should state which elements it expects to stay.

Two cases need tests of their own. The first is the circle: the layout's contract allows it only when every element is wizard-new, and the existing circle test probably covers just the page where that holds. The new test makes each of the four cards the old one in turn, so an implementation that looked only at the first or last element would be caught. The old card must keep its place, and the first new card must stand in the bottom right corner, at right 900 and bottom 600.

That corner is a better expectation than "not on the circle". A wrong circle made of only the three new cards would have different angles, so comparing against the four-card positions could miss it. The corner is where single cards start in the ordinary layout. I check only the first new card there, because whether all three fit in one row of 900 units depends on the measured card width.

The second case is a selected-only layout with one selected and one unselected island, and one selected and one unselected card. The unselected pair must keep its rectangles. I also require that the selected pair moves, because otherwise a layout that did nothing would pass. I leave the exact target open: the contract says who takes part in this mode, and the ordinary layout tests are the right place to pin down positions.

These changes touch only the tests, and no existing check is dropped or relaxed. The main risk is an expectation that goes beyond what the layout promises, which is why I keep to equality for elements outside the run and to loose checks for the selected ones. The remaining assumption is that `MoveTo` works for a note as it does for the theme. Since I record the note's rectangle after the move, the test does not depend on the exact coordinates it ends up with.

@@ -72,6 +72,22 @@
         return p->GetIslandRect(100, true, false);
     }
     static CRect CardRect(COlvoObject* p) { return p->GetRect(100, true, false, true, false); }
+    // The rectangles of several elements, to compare them before and after a command.
+    static std::vector<CRect> CardRects(const std::vector<COlvoObject*>& elements)
+    {
+        std::vector<CRect> rects;
+        for (COlvoObject* p : elements)
+            rects.push_back(CardRect(p));
+        return rects;
+    }
+    // Spreads an island's cards out from a point, so that an arrangement of the island shows. An
+    // island that is arranged already could be arranged again without any difference.
+    static void Scatter(COlvoObject* pIsland, CPoint from)
+    {
+        int i = 0;
+        for (COlvoObject* c = pIsland->GetChild(); c != nullptr; c = c->GetYounger(), ++i)
+            c->MoveTo(from.x + 150 * i, from.y + 40 * i);
+    }
     CIslandLayout Layout() const
     {
         CIslandLayout o;
@@ -207,6 +223,7 @@
 
         // A key or a stale menu runs the action anyway: nothing happens.
         const std::vector<COlvoObject*> before = PageOrder();
+        const std::vector<CRect> places = CardRects(before);
         const size_t nUndo = UndoCount();
         CEditFeedback f;
         // Just the refused commands are run. An allowed one would change the page that the later
@@ -235,6 +252,8 @@
         }
         EXPECT_EQ(UndoCount(), nUndo);
         EXPECT_EQ(PageOrder(), before);
+        // The order alone would not show an element that was moved.
+        EXPECT_EQ(CardRects(PageOrder()), places);
         EXPECT_FALSE(f.HasChanged());
     }
 
@@ -463,15 +482,22 @@
     EXPECT_EQ(note.top, 0);
     EXPECT_EQ(IslandRect(pIsland).top, std::max(theme.bottom, note.bottom) + 6);
 
-    // In wizard mode they stay, and only the wizard's new island moves.
+    // In wizard mode they stay, and only the wizard's new island moves. Everything that has to
+    // stay is first taken off the place the layout above gave it, as a second layout would put it
+    // back there and the move would not show.
     pTheme->MoveTo(10, 500);
+    pNote->MoveTo(30, 650);
+    Scatter(pIsland, CPoint(450, 800));
     COlvoObject* pNew = AddSizedIsland(20, 1, CPoint(300, 700));
     pNew->SetWizardNew(true);
+    const CRect oldNote = CardRect(pNote);
     const CRect oldIsland = IslandRect(pIsland);
+    ASSERT_NE(oldNote.top, note.top);
     CIslandLayout o = Layout();
     o.bWizard = true;
     RearrangeIslands(Page(), o, nullptr);
     EXPECT_EQ(CardRect(pTheme).TopLeft(), CPoint(10, 500));
+    EXPECT_EQ(CardRect(pNote), oldNote);
     EXPECT_EQ(IslandRect(pIsland), oldIsland);
     // The new island goes to the page's corner as if the page were empty: the elements that stay
     // do not push it down.
@@ -510,9 +536,11 @@
 {
     COlvoObject* pIsland = AddSizedIsland(20, 5, CPoint(400, 300));
     // Scatter the cards; the arrangement gathers them again.
-    int i = 0;
-    for (COlvoObject* c = pIsland->GetChild(); c != nullptr; c = c->GetYounger(), ++i)
-        c->MoveTo(400 + 150 * i, 300 + 40 * i);
+    Scatter(pIsland, CPoint(400, 300));
+    // A second island, scattered too but not selected: the command has to leave it scattered.
+    COlvoObject* pOther = AddSizedIsland(20, 5, CPoint(1400, 900));
+    Scatter(pOther, CPoint(1400, 900));
+    const CRect other = IslandRect(pOther);
     // Taken with the cards scattered: the fifth one lies at (1000, 460), so the island is far
     // wider than after the arrangement.
     const CRect before = IslandRect(pIsland);
@@ -529,6 +557,7 @@
     // half a unit, the loss from halving an odd width.
     const int dCentre = (after.left + after.right) - (before.left + before.right);
     EXPECT_LE(std::abs(dCentre), 1);
+    EXPECT_EQ(IslandRect(pOther), other);
     // One rectangle has to cover the old place as well as the new, or the scattered cards would
     // stay on the screen.
     ASSERT_EQ(f.GetRepaintedRects().size(), 1u);
@@ -569,6 +598,59 @@
         EXPECT_EQ(p.left, c.x);
         EXPECT_EQ(p.top, c.y);
     }
+}
+
+TEST_F(IslandCommands, OneOldElementKeepsItsPlaceAndRulesTheCircleOut)
+{
+    SetPrintable(Page(), 900, 600);
+    std::vector<COlvoObject*> cards;
+    for (int i = 0; i < 4; ++i)
+        cards.push_back(Add(ElementKind::Card, CRect(0, 0, 5, 5)));
+    CIslandLayout o = Layout();
+    o.bWizard = true;
+    o.bCircle = true;
+    // Each card is the old one in turn, so that a look at the first or the last element alone is
+    // not enough.
+    for (size_t nOld = 0; nOld < cards.size(); ++nOld)
+    {
+        SCOPED_TRACE(nOld);
+        for (size_t i = 0; i < cards.size(); ++i)
+        {
+            const int n = static_cast<int>(i);
+            cards[i]->SetWizardNew(i != nOld);
+            // Away from the circle and from the places of the round before.
+            cards[i]->MoveTo(20 + 30 * n, 40 + 20 * n);
+        }
+        const CRect old = CardRect(cards[nOld]);
+        RearrangeIslands(Page(), o, nullptr);
+        EXPECT_EQ(CardRect(cards[nOld]), old);
+        // The new cards are laid out as single cards, the first of them in the bottom right corner.
+        const CRect first = CardRect(cards[nOld == 0 ? 1 : 0]);
+        EXPECT_EQ(first.right, 900);
+        EXPECT_EQ(first.bottom, 600);
+    }
+}
+
+TEST_F(IslandCommands, SelectedOnlyMovesTheSelectedElementsAndNoOthers)
+{
+    SetPrintable(Page(), 2000, 2000);
+    COlvoObject* pOther = AddSizedIsland(20, 2, CPoint(700, 700));
+    COlvoObject* pChosen = AddSizedIsland(20, 2, CPoint(500, 500));
+    COlvoObject* pOtherCard = Add(ElementKind::Card, CRect(900, 200, 905, 205));
+    COlvoObject* pChosenCard = Add(ElementKind::Card, CRect(900, 300, 905, 305));
+    Select({pChosen, pChosenCard});
+    const CRect other = IslandRect(pOther);
+    const CRect chosen = IslandRect(pChosen);
+    const CRect otherCard = CardRect(pOtherCard);
+    const CRect chosenCard = CardRect(pChosenCard);
+    CIslandLayout o = Layout();
+    o.bSelectedOnly = true;
+    RearrangeIslands(Page(), o, nullptr);
+    // The selected ones have to move, or a layout that does nothing would pass as well.
+    EXPECT_NE(IslandRect(pChosen).left, chosen.left);
+    EXPECT_NE(CardRect(pChosenCard).bottom, chosenCard.bottom);
+    EXPECT_EQ(IslandRect(pOther), other);
+    EXPECT_EQ(CardRect(pOtherCard), otherCard);
 }
 
 // ---- the arrow diagram
@@ -809,12 +891,28 @@
     // One step of 128 to the right, and 24 down within the row.
     EXPECT_EQ(a.junctions[5]->GetRect(100, true, false, false, false).TopLeft(), CPoint(128, 24));
 
-    // Selected only leaves arrow diagrams alone: no message.
+    // The junctions of the faulty one, 0 to 3, have not moved with it.
+    const std::vector<CRect> after = Places(a);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i], before[i]);
+    }
+
+    // Selected only leaves arrow diagrams alone, even when junctions are selected: no message and
+    // no move. The good diagram is first taken off its places, since laying it out again would
+    // only give the same ones.
+    a.junctions[4]->SetBounds(1500, 1600, 16, 16);
+    a.junctions[5]->SetBounds(1700, 1600, 16, 16);
+    a.cards[0]->SetBounds(1900, 1600, 64, 64);
+    Select({a.junctions[0], a.junctions[4]});
+    const std::vector<CRect> apart = Places(a);
     CIslandLayout o = Layout();
     o.bSelectedOnly = true;
     CEditFeedback none;
     RearrangeIslands(Page(), o, &none);
     EXPECT_TRUE(none.GetMessages().empty());
+    EXPECT_EQ(Places(a), apart);
 }
 
 } // namespace
